When a run can't look into some of its modules, the closing messages don't say so. An interrupted run leaves out the modules it never came to without a word. A pattern is said to match no test even when a module couldn't be searched for it.

After an interruption, name the signal and the modules that never began. Where an unmatched pattern couldn't be tried on some modules, word the complaint accordingly and name those modules once. Long lists of modules may be cut short with a count of the rest. Exit statuses must stay as they are.

Two things that a run can't answer for go missing at its end. The loop over `options.m_modules` stops when `InterruptingSignal()` is not 0, and after that `RunWithSignals` returns `eNOT_ALL_PASSED` without a message of its own. `AllMatch` treats a module whose `m_sMatched` is too short for a digit exactly like a module in which the pattern was tried and found nothing. In both cases the user gets less than the runner knows.

The pattern case is the more misleading one. The record type documents an empty `m_sMatched` as not known, and the comment inside `AllMatch` gives a module that never loaded as an example. Yet the complaint is a flat claim: the option, the pattern and " matches no test". If the wanted test lives in the module that didn't load, that claim is false, and it sends the user looking for a typo in a pattern that is correct.

Take `good.so` and `bad.so` with `--only Foo`, where `Foo` isn't in `good.so` and `bad.so` doesn't load. `good.so` has the string "0" and `bad.so` has an empty one. Today `any_of` finds no '1', the text passed to `Complain` is "--only Foo matches no test", and `Judge` returns `eIN_VAIN`. With the new lines the first text is "--only Foo matches no test that is known". A second one follows: "the patterns couldn't be tried on 1 of 2 modules: bad.so". The status is still `eIN_VAIN`.

The interruption case is an omission rather than a wrong statement. With `a.so`, `b.so`, `c.so` and `d.so`, a SIGINT while `b.so` runs means that the loop breaks before `c.so`, so `modules` holds two records. Nothing in `RunWithSignals` mentions the other two today. The new text is "interrupted by SIGINT before it came to 2 of 4 modules: c.so, d.so". The function still returns `eNOT_ALL_PASSED`, which the comment there says is replaced by 128 plus the signal.

No extra bookkeeping is needed to know which modules never began. The loop goes through `options.m_modules` in order and pushes one record for each module it begins, so the records always belong to the first part of that list. Whatever stands from position `modules.size()` on was never begun. If the signal comes during the last module, the two sizes are equal and `TellNotBegun` says nothing.

I considered pushing a record with `m_sTrouble` set for each module that wasn't begun. That would hand more records to `junit.Write` and to the summary, so the contents of a results file would change, and whoever reads that file may rely on its present shape. A complaint at the end informs the person at the terminal and leaves the records alone.

For the patterns, another possibility is to keep quiet about an unmatched pattern whenever some module wasn't searched. I don't want that, because the pattern may still be a typo, and the user would learn of it only after mending the module. Keeping the complaint with a qualification is more honest. It also keeps the words " matches no test", so anyone who searches the output for them still finds them.

The list of unsearched modules is the same for every pattern, so it should appear once and not behind each one. Today `AllMatch` is called twice, for `--only` and for `--disable`, and two calls would give the list twice. I therefore put both kinds into one list of texts, with those of `--only` first. This is the order of the digits in `m_sMatched`, so the index of a text is also its digit and the `firstDigit` parameter is no longer needed. The complaints keep their order as well.

A module counts as unsearched when its string has fewer digits than there are patterns. Normally that means an empty string, and the size comparison would also cover a string that is too short for some other reason. The match itself is still decided digit by digit, so a '1' that is present counts as before. Without patterns the comparison is with 0, no module is unsearched and there are no complaints.

The exit status must not move. An unmatched pattern still makes `AllMatch` return false, whether or not some module was unsearched, and `Judge` still turns that into `eIN_VAIN`. If all patterns matched somewhere, the list of unsearched modules isn't told. A module that gave no digits then has no bearing on any pattern complaint, and its own trouble is a separate condition in `Judge`.

Both messages name modules in the same form, a count out of a total followed by the names, so one helper, `ShareOf`, builds it. It passes names through `OneLine`, because a file name can hold a line feed or other control characters and each complaint should stay on one line. A run over a large build folder could leave hundreds of modules out, so after ten names the text ends with " and N more". With eleven modules left out it is ten names and " and 1 more".

The signal deserves its name, since a SIGTERM from a supervising job and a SIGINT from the keyboard call for different reactions. `CatchSignals` notes only SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a small `switch` over these four is enough, with "a signal" as a default for completeness. I prefer the constant names to the system's descriptive texts, because those can vary with the locale. This uses the constants directly, so `<csignal>` belongs among the includes.

Patterns stay unjudged after an interruption. Their digits would cover only the modules that were begun, and the message about the others already tells the user that the run is incomplete. The new message comes after `junit.Write`, so the results are written first, as they are today. List mode takes the same path, so an interrupted listing also names the modules that it didn't come to.

A test should pin down the two examples above, with the status next to the texts. It should also cover two unmatched patterns together with one module that doesn't load, where the line about that module must appear once. Where all modules were searched, the complaint must read exactly as today, without " that is known". For the interruption, a signal during the last module must give no message about modules left out, and a run stopped before more than ten modules must show the count of the rest.

@@ -5,6 +5,8 @@
  * RunModule with one Display, writes the JUnit results and then judges the exit status. A signal
  * that interrupts the run stops it between modules and outweighs everything else in the status; a
  * bad module, a pattern that matched nothing, or output and files that can't be written give 2.
+ * What the run can't answer for is told at its end: the modules that a signal kept it from, and
+ * those on which a pattern without a match couldn't be tried.
  */
 #include "Child.h"
 #include "Display.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,11 @@
 const char* const sNO_OUTPUT = "standard output can't be written";
 const char* const sNO_FOLDER = "no temporary folder can be made in ";
 const char* const sMATCHES_NOTHING = " matches no test";
+// Follows sMATCHES_NOTHING if there are modules on which the pattern couldn't be tried.
+const char* const sTHAT_IS_KNOWN = " that is known";
+const char* const sNOT_TRIED = "the patterns couldn't be tried on ";
+const char* const sINTERRUPTED_BY = "interrupted by ";
+const char* const sBEFORE_IT_CAME_TO = " before it came to ";
 const char* const sNOTHING_RAN = "no test ran";
 
 // The values match the usage text: 0, 1, 2, and 128 plus the signal's number, e.g. 130 for SIGINT,
@@ -51,6 +59,22 @@
 enum EStatus : int { eALL_PASSED = 0, eNOT_ALL_PASSED = 1, eIN_VAIN = 2, eBY_SIGNAL = 128 };
 
 using Modules = std::vector<ModuleRecord>;
+using Names = std::vector<std::string>;
+
+// So many modules are named in one message; of the others only the number is told.
+const std::size_t uMAX_NAMES = 10;
+
+// "2 of 5 modules: c.so, d.so", for a message about some of all the modules.
+std::string ShareOf(const Names& names, std::size_t all) {
+  std::string text = std::to_string(names.size()) + " of " + std::to_string(all) + " modules: ";
+  const std::size_t shown = std::min(names.size(), uMAX_NAMES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += OneLine(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Told before anything runs, not behind an hour of tests.
 bool PrepareFolders(Options& options) {
@@ -93,7 +117,8 @@
   Modules modules;
   for (const std::string& module : options.m_modules) {
     // An interrupting signal stops the loop between modules; the records so far are still returned
-    // and written.
+    // and written. They belong to the first of options.m_modules, one to each, and TellNotBegun
+    // relies on that to name the rest.
     if (InterruptingSignal() != 0) break;
     modules.push_back(RunModule(module, options, *display));
     if (options.m_bList) List(modules.back(), options.m_modules.size() > 1);
@@ -102,21 +127,40 @@
   return modules;
 }
 
-// A pattern has to match in one of the modules.
-bool AllMatch(const std::vector<std::string>& patterns, std::size_t firstDigit, const char* option,
-              const Modules& modules) {
+// All patterns with their options, as a message shows them. m_sMatched holds one digit per pattern,
+// those of --only first, so the place of a pattern in this list is that of its digit, too.
+Names PatternsOf(const Options& options) {
+  Names patterns;
+  for (const std::string& pattern : options.m_only) patterns.push_back("--only " + pattern);
+  for (const std::string& pattern : options.m_disable) patterns.push_back("--disable " + pattern);
+  return patterns;
+}
+
+// The modules that lack digits, e.g. since they never loaded: whether a pattern matches there isn't
+// known.
+Names NotSearched(std::size_t patterns, const Modules& modules) {
+  Names names;
+  for (const ModuleRecord& module : modules)
+    if (module.m_sMatched.size() < patterns) names.push_back(module.m_sModule);
+  return names;
+}
+
+// A pattern has to match in one of the modules. One that may match only where it couldn't be tried
+// counts as no match, but the message doesn't claim more than is known.
+bool AllMatch(const Names& patterns, const Modules& modules) {
+  const Names notSearched = NotSearched(patterns.size(), modules);
   bool all = true;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
+  for (std::size_t digit = 0; digit < patterns.size(); ++digit) {
     const bool matched =
-        std::any_of(modules.begin(), modules.end(), [digit = firstDigit + i](const auto& module) {
-          // m_sMatched holds one digit per pattern, those of --only first, so the --disable
-          // patterns start at firstDigit; a module whose string is shorter, e.g. one that never
-          // loaded, counts as no match.
+        std::any_of(modules.begin(), modules.end(), [digit](const ModuleRecord& module) {
           return digit < module.m_sMatched.size() && module.m_sMatched[digit] == '1';
         });
-    if (!matched) Complain(option + (" " + patterns[i]) + sMATCHES_NOTHING);
+    if (!matched)
+      Complain(patterns[digit] + sMATCHES_NOTHING + (notSearched.empty() ? "" : sTHAT_IS_KNOWN));
     all = all && matched;
   }
+  // Once for all patterns, since the modules are the same for each of them.
+  if (!all && !notSearched.empty()) Complain(sNOT_TRIED + ShareOf(notSearched, modules.size()));
   return all;
 }
 
@@ -127,17 +171,42 @@
     totals.Add(module);
     trouble = trouble || !module.m_sTrouble.empty();
   }
-  const bool onlyMatch = AllMatch(options.m_only, 0, "--only", modules);
-  const bool disableMatch = AllMatch(options.m_disable, options.m_only.size(), "--disable", modules);
+  const bool allMatch = AllMatch(PatternsOf(options), modules);
   // Trouble and unmatched patterns decide first, so a run with a bad module gives 2 even if every
   // test that ran passed.
-  if (trouble || !onlyMatch || !disableMatch) return eIN_VAIN;
+  if (trouble || !allMatch) return eIN_VAIN;
   if (options.m_bList) return eALL_PASSED;
   // ran is false when no test passed or went bad, e.g. when --disable left all of them out, and
   // that gives 1.
   const bool ran = totals.Bad() > 0 || totals.m_counts[ePASSED] > 0;
   if (!ran) Complain(sNOTHING_RAN);
   return ran && totals.Bad() == 0 ? eALL_PASSED : eNOT_ALL_PASSED;
+}
+
+// For those that CatchSignals notes.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// After an interruption: the modules without a record are those that the run didn't come to.
+// Silent if the signal came only during the last module or later.
+void TellNotBegun(const Options& options, const Modules& modules) {
+  const Names& wanted = options.m_modules;
+  if (modules.size() >= wanted.size()) return;
+  const Names notBegun(wanted.begin() + static_cast<std::ptrdiff_t>(modules.size()), wanted.end());
+  Complain(std::string(sINTERRUPTED_BY) + SignalName(InterruptingSignal()) + sBEFORE_IT_CAME_TO +
+           ShareOf(notBegun, wanted.size()));
 }
 
 int RunWithSignals(Options& options) {
@@ -148,8 +217,11 @@
   junit.Write(modules);
   if (!junit.Complaint().empty()) Complain(junit.Complaint());
   // StatusOfAll turns an interrupted run into 128 plus the signal anyway, so the patterns are not
-  // judged then.
-  if (InterruptingSignal() != 0) return eNOT_ALL_PASSED;
+  // judged then. What remains to be told is which modules never began.
+  if (InterruptingSignal() != 0) {
+    TellNotBegun(options, modules);
+    return eNOT_ALL_PASSED;
+  }
   const EStatus status = Judge(options, modules);
   // A JUnit file that couldn't be written outweighs whatever the tests came to.
   return junit.Complaint().empty() ? status : eIN_VAIN;
